Building the chart runs and the peaks per reset copies far more than it needs. Every observation is duplicated just to be sorted, the run calculation then copies each usable one again to remember what came before it, and the peak calculation stores all the rows of a reset only to reduce them to a few numbers afterwards. The plots run this over whole histories, so the cost grows with the data kept. Please rework both calculations so that observations are copied only where they are part of the result. Runs, peaks, their order and their ids must stay exactly as they are.

I start with what the two calculations hold in memory. `byObservationTime()` takes its rows by value, sorts that vector and returns it. `points()` passes the caller's list straight in, so every observation is duplicated before the walk begins. A `QuotaObservation` carries a provider, a window and an optional reset text as strings, so a copy can mean several allocations.

`points()` then copies again. After each usable row it calls `previous.insert_or_assign(series, row)`, which stores a whole observation in the map, although the next comparison reads only the time, the reset and the use. The row is then moved into the result. The move saves only a third copy, because the copy in the map has already been made.

`resetPeaks()` has the same problem in another form. It copies the usable rows into `kept`, moves them through the sort, and files each one in a vector per group. Only when all the groups are complete does a second loop compute the maximum reset, the maximum use, the first and last time and the count. None of those five values needs the rows to be stored, because each can be updated as a row arrives.

This matters because the callers are plots over a history. The window history plot and the consumption plot iterate over these results, and the reset patterns view calls `resetPeaks()` only to ask whether the result is empty. That last caller pays for a full set of copied rows to obtain one boolean. I have no measurements, so my argument rests on the copies the code makes.

The common remedy is to sort references instead of rows. Both functions receive a `const` reference to the caller's vector, which nobody changes during the call, so a reference into it stays valid until the function returns. `byObservationTime()` can therefore build a vector of `std::reference_wrapper<const QuotaObservation>` and stable-sort that. The wrapper converts to `const QuotaObservation&`, so the loops still work with a plain `row`. Pointers would serve equally well, but every access in the grouping code would then have to be rewritten for no gain.

The sort has to remain stable, because rows with equal times must keep their input order. The order decides the runs: at one shared time, uses of 20 and then 5 break the run, whereas 5 and then 20 do not. The wrappers are created in input order and compared by the same `time()`, so ties resolve as they do today.

In `points()` the two maps share a key and are always used together, so I merge them into one map whose value holds the run number and the last usable row. That row can be a pointer into the caller's vector, and null expresses what erasing the entry from `previous` expresses now. An unusable row still raises the number and clears the pointer, so the usable row after it is not compared across the break and does not raise the number twice. The run number survives the break because it sits beside the pointer.

Three rows of series `p:w` show the effect. Their uses are 10, 20 and 5, with one steady reset and short gaps. Today the sort copies three observations and `previous` receives three more, and the runs are `p:w:0`, `p:w:0` and `p:w:1`. With the new lines the only three observation copies are those placed in the result. The runs are identical, because the three conditions for a break are the same: a gap above `maximumGap`, a different reset or a fall in use.

For `resetPeaks()` I keep the rule that chooses a group and change only what a group stores. The map holds a `QuotaResetPeak` under each key, and every row widens it immediately. Take two rows with reset 1000, observed at 100 and 200 with uses 10 and 30, which the grouping rule should place together. Today both are copied, and the second loop derives a peak of 30, first 100, last 200 and count 2. The new lines reach the same four values after the second row without copying either observation.

The first row of a group needs care. A default `QuotaResetPeak` has `first` at the epoch, so taking the minimum against it would leave the wrong time in place. I therefore seed the peak from the row whenever `try_emplace` reports a new entry, with the count at 0, and the ordinary update then counts that row. If a series returns to a key it has used before, `try_emplace` finds the existing entry and the seed is skipped. This matches `groups[key]`, which appends to the existing vector today.

I considered filtering before the sort, as `kept` does. With references, an unwanted row costs only one small element in the sort, so it is simpler to skip it inside the loop. The test stays the same: the row must be usable, have a reset and be observed before that reset. Removing the other rows after a stable sort leaves the remaining ones in the same relative order as removing them before it, so the groups see the same sequence.

The keys can also stop owning their text. `SeriesKey` and `ResetKey` are built for rows as the walk proceeds, and with `std::string` members each one copies the provider and the window. `std::string_view` members refer to the caller's strings, which outlive both maps, and they compare in the same order as the strings. The map therefore still yields its groups in the same sequence before the final sort. The returned peaks own their provider and window, because the seed copies them from the row into `std::string` members.

The lifetime assumption is the main risk of this approach. It would break if someone passed `byObservationTime()` a temporary vector, so its comment has to say that the rows must outlive the result. Both callers pass their own parameter, and nothing that refers to the rows leaves either function: `points()` copies each row into its result, and `resetPeaks()` returns only finished peaks. Several comments become false, among them the one about taking the rows by value and the one about reading `last` before the map entry is overwritten, so all of them have to change.

Tests should pin results, since no output may change. Useful cases for `points()` are unsorted input, equal times in a meaningful order, and an unusable row between two usable ones, which should give runs 0 and 1. For `resetPeaks()` I would check a group whose highest use is not in its first row, a series that returns to an earlier reset value, and the count of a group with a single row, which must be 1. An empty list should give an empty result from both. Comparing the input with a copy taken beforehand would also confirm that the caller's rows keep their order and contents.

@@ -1,7 +1,8 @@
 /*
  * Derives chart runs, peaks per reset and a summary of current capacity from quota observations.
  * points() and resetPeaks() both sort by observation time first, since they compare each row with
- * what came before it in its series. capacitySummary() applies rowNeedsUpdate() to each row and
+ * what came before it in its series. They sort references, so a row is copied only into a result.
+ * capacitySummary() applies rowNeedsUpdate() to each row and
  * stores one verdict in needsUpdate; the CapacitySummary methods read that flag, so a doubtful
  * reading yields no remaining percentage and no binding or exhausted limits.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include "MeterCore/Text.h"
@@ -21,13 +24,22 @@
 // In seconds; reported resets that differ by no more than this count as the same one.
 constexpr double kResetTolerance = 2;
 
-// Stable, so rows with equal times keep their input order. Taking the rows by value lets
-// resetPeaks() move its list in, while points() leaves the caller's rows untouched.
-std::vector<QuotaObservation> byObservationTime(std::vector<QuotaObservation> rows)
-{
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.time() < b.time(); });
-    return rows;
-}
+// Stable, so rows with equal times keep their input order. The result refers to the caller's
+// rows, which must outlive it and stay unchanged while it is in use.
+std::vector<std::reference_wrapper<const QuotaObservation>> byObservationTime(const std::vector<QuotaObservation>& rows)
+{
+    std::vector<std::reference_wrapper<const QuotaObservation>> ordered(rows.begin(), rows.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+        [](const QuotaObservation& a, const QuotaObservation& b) { return a.time() < b.time(); });
+    return ordered;
+}
+
+// Where a series stands while points() walks the rows.
+struct SeriesRun {
+    int number = 0;
+    // The usable row before the current one; null at the start and after an unusable row.
+    const QuotaObservation* last = nullptr;
+};
 
 // A reset is not required here; resetPeaks() asks for one separately.
 bool isUsable(const QuotaObservation& row)
@@ -100,54 +112,44 @@
 
 std::vector<QuotaHistoryPoint> points(const std::vector<QuotaObservation>& rows, double maximumGap)
 {
-    std::unordered_map<std::string, QuotaObservation> previous;
-    std::unordered_map<std::string, int> runs;
+    std::unordered_map<std::string, SeriesRun> runs;
     std::vector<QuotaHistoryPoint> result;
     result.reserve(rows.size());
-    for (auto& row : byObservationTime(rows)) {
+    for (const QuotaObservation& row : byObservationTime(rows)) {
         const std::string series = row.series();
+        auto& run = runs[series];
         // An unusable row is not plotted but breaks the line. Forgetting the previous row keeps
         // the next usable one from being compared across the break and raising the run a second
         // time.
         if (!isUsable(row)) {
-            ++runs[series];
-            previous.erase(series);
+            ++run.number;
+            run.last = nullptr;
             continue;
         }
-        if (const auto before = previous.find(series); before != previous.end()) {
-            const auto& last = before->second;
-            // For uses of 10, 20 and 5 with steady resets and short gaps, the runs are 0, 0 and 1.
-            // `last` refers into the map, so it must be read before the entry is overwritten
-            // below.
-            if ((row.time() - last.time()).count() > maximumGap || !sameReset(row.reset, last.reset)
-                || row.used < last.used)
-                ++runs[series];
-        }
-        // Copies the row before it is moved into the result; reversing these steps would store an
-        // emptied row.
-        previous.insert_or_assign(series, row);
-        const int run = runs[series];
-        result.push_back({ std::move(row), series + ":" + std::to_string(run) });
+        // For uses of 10, 20 and 5 with steady resets and short gaps, the runs are 0, 0 and 1.
+        if (run.last
+            && ((row.time() - run.last->time()).count() > maximumGap || !sameReset(row.reset, run.last->reset)
+                || row.used < run.last->used))
+            ++run.number;
+        // `row` is the caller's own row, so its address stays valid for the whole walk.
+        run.last = &row;
+        result.push_back({ row, series + ":" + std::to_string(run.number) });
     }
     return result;
 }
 
 std::vector<QuotaResetPeak> resetPeaks(const std::vector<QuotaObservation>& rows)
 {
-    std::vector<QuotaObservation> kept;
-    kept.reserve(rows.size());
-    for (const auto& row : rows) {
+    // (provider, window) of a series; (provider, window, reset) of a group; the group's peak so far.
+    // The keys view the text of the caller's rows, which outlive both maps.
+    using SeriesKey = std::pair<std::string_view, std::string_view>;
+    using ResetKey = std::tuple<std::string_view, std::string_view, double>;
+    std::map<SeriesKey, ResetKey> currentGroup;
+    std::map<ResetKey, QuotaResetPeak> groups;
+    for (const QuotaObservation& row : byObservationTime(rows)) {
         // A row seen at or after its own reset says nothing about use before that reset.
-        if (isUsable(row) && row.reset && row.time() < *row.reset)
-            kept.push_back(row);
-    }
-    // (provider, window) of a series; (provider, window, reset) of a group; the group's rows in walk
-    // order.
-    using SeriesKey = std::pair<std::string, std::string>;
-    using ResetKey = std::tuple<std::string, std::string, double>;
-    std::map<SeriesKey, ResetKey> currentGroup;
-    std::map<ResetKey, std::vector<QuotaObservation>> groups;
-    for (auto& row : byObservationTime(std::move(kept))) {
+        if (!(isUsable(row) && row.reset && row.time() < *row.reset))
+            continue;
         const auto series = SeriesKey(row.provider, row.window);
         const auto current = currentGroup.find(series);
         ResetKey key;
@@ -162,24 +164,23 @@
             key = ResetKey(row.provider, row.window, unixSeconds(*row.reset));
             currentGroup.insert_or_assign(series, key);
         }
-        groups[key].push_back(std::move(row));
+        const auto [entry, opened] = groups.try_emplace(key);
+        auto& peak = entry->second;
+        // The first row only seeds the extremes; the count starts at 0 because that row is counted
+        // below like every other.
+        if (opened)
+            peak = QuotaResetPeak { row.provider, row.window, *row.reset, row.used, row.time(), row.time(), 0 };
+        peak.reset = std::max(peak.reset, *row.reset);
+        peak.peak = std::max(peak.peak, row.used);
+        peak.first = std::min(peak.first, row.time());
+        peak.last = std::max(peak.last, row.time());
+        ++peak.count;
     }
 
     std::vector<QuotaResetPeak> peaks;
-    for (const auto& [key, members] : groups) {
-        // Groups exist only once a row is added, so front() is valid. It only seeds the extremes;
-        // the count starts at 0 because the loop visits that row again.
-        QuotaResetPeak peak { std::get<0>(key), std::get<1>(key), *members.front().reset, members.front().used,
-            members.front().time(), members.front().time(), 0 };
-        for (const auto& row : members) {
-            peak.reset = std::max(peak.reset, *row.reset);
-            peak.peak = std::max(peak.peak, row.used);
-            peak.first = std::min(peak.first, row.time());
-            peak.last = std::max(peak.last, row.time());
-            ++peak.count;
-        }
-        peaks.push_back(std::move(peak));
-    }
+    peaks.reserve(groups.size());
+    for (auto& group : groups)
+        peaks.push_back(std::move(group.second));
     std::stable_sort(peaks.begin(), peaks.end(), [](const auto& a, const auto& b) {
         // Equal resets fall back to the id, which gives the peaks a fixed order whatever the input
         // order.
